For a source that is not digital, a signal target in a locked block still sets the distance that the other targets are measured against. If the nearest target is locked, all the free ones farther away are therefore listed as VALID, and none as PREFERRED. The nearest free target should be PREFERRED, so that the list still recommends a usable choice. Locked targets should stay CONSTRAINED.

The first pass in signalTargets finds the smallest step count among the reachable ports whose names are in signalLocations. It does not ask whether a port's block is locked. The lock is consulted only later, in targetOf, where it makes the target CONSTRAINED. A locked port therefore drops out of the free choices but still supplies the minimum that those choices are compared with. The declaration of the category describes PREFERRED as the nearest free target and VALID as a farther free one, so the minimum has to be taken over free targets.

Take an analog source that reaches three signal locations at 1, 2 and 3 steps, with the block of the first one locked. Today the minimum is 1, and the categories are CONSTRAINED, VALID and VALID. With the locked port left out of the first pass, the minimum is 2, and they become CONSTRAINED, PREFERRED and VALID. If nothing is locked, the minimum is 1 both before and after, and the categories are PREFERRED, VALID and VALID. A digital source is not affected, because the comparison with the minimum is skipped for it.

I want both passes to use the same definition of locked, so I put the test for a missing lock manager and the isLocked call into one small local helper, blockIsLocked, which signalTargets and targetOf both call. Repeating the condition in the loop would also work, but the two copies could drift apart and bring back this same mismatch. Another way would be to build all the targets first and correct their categories afterwards. That fits badly, because the targets go into a std::set ordered by category, so their categories have to be final on insertion. The price of my choice is a second lock query for each signal location, which is probably cheap next to the routing search.

The edge case to check is a source whose reachable signal locations are all locked. The minimum then keeps its initial value, the largest int. That is harmless, because targetOf tests the lock before it compares steps, so each of these targets is CONSTRAINED and the value is never read. The present comment justifies the initial value only by saying that no target is created, so it has to cover this case too. Without a lock manager, every block counts as free and the results stay as they are.

Callers will notice that the nearest free target can change from VALID to PREFERRED, and since the set orders by category first, it also moves ahead of the remaining VALID ones. A test should use an analog source with a locked nearest target and two free ones at different distances, and pin all three categories. A second case with every target locked should expect only CONSTRAINED, and a digital source with the same locks should still give PREFERRED for both free targets. Existing expectations that combine a locked nearest target with farther free ones still have to be checked.

@@ -35,6 +35,12 @@
     // after the call.
     static const KvSignalTargets empty;
     return empty;
+}
+
+bool blockIsLocked(const IKvLockedLocations *locks, const QString &deviceId, const KvFitChipPort &port)
+{
+    // Without a lock manager every block is free.
+    return locks && locks->isLocked(deviceId, port.blockLocation);
 }
 
 bool drives(const KvFitChipPort &port)
@@ -115,12 +121,14 @@
 
     const ReachablePorts reachable = reachability(*routingGraph, source, allowedIp);
     // The smallest step count must be known before any target is categorised, hence two passes
-    // over the ports. Only signal locations count, so a nearer port that no template offers does
-    // not lower it. When none qualifies, the initial value is never used, as the second pass
-    // creates no target either.
+    // over the ports. Only free signal locations count: neither a nearer port that no template
+    // offers nor a nearer one in a locked block lowers it, so the nearest target that can still be
+    // chosen is the preferred one. When none qualifies, the initial value is never used, as the
+    // second pass then creates no target or only locked ones, whose category ignores the distance.
     int minimum = std::numeric_limits<int>::max();
     for (const auto &entry : reachable) {
-        if (signalLocations.count(entry.first->name()))
+        const KvFitChipPort &port = *entry.first;
+        if (signalLocations.count(port.name()) && !blockIsLocked(lockedResources, id, port))
             minimum = std::min(minimum, int(entry.second));
     }
     KvSignalTargets record;
@@ -160,10 +168,11 @@
     } else {
         result.display = target.name();
     }
-    // A locked block wins over any distance. Otherwise, with a minimum of 2 and a source that is
-    // not digital, a target 2 steps away is PREFERRED and one 3 steps away is VALID; for a digital
+    // A locked block wins over any distance, and its steps may lie below the minimum, which is
+    // taken over free targets only. Otherwise, with a minimum of 2 and a source that is not
+    // digital, a target 2 steps away is PREFERRED and one 3 steps away is VALID; for a digital
     // source both are PREFERRED.
-    if (lockedResources && lockedResources->isLocked(id, target.blockLocation))
+    if (blockIsLocked(lockedResources, id, target))
         result.category = KvSignalTarget::CONSTRAINED;
     else if (!digitalSource && steps > minimum)
         result.category = KvSignalTarget::VALID;
